The pass 1 tests do not check that a label belongs to the state machine it stands on. Cover two machines of one block that share a label name, and run the random label lookups on varying blocks and machines, so that labels leaking between machines are caught.

Pass 1 keeps its labels per state machine, and both `labelAddress` and `labelForAddress` answer for the current machine. The tests around this point do not exercise that separation. The origin test expects its labels in `labels(0, 0)`, and the random test starts each round by building a label list without selecting a block or machine. A lookup that read the labels of a fixed machine, or of all machines together, could therefore probably pass. A jump would then go to another machine's label of the same name.

I want one readable case that goes through `pass1Line`, plus wider coverage from the random rounds. In the readable case, machine 1 starts at origin 8 with `start:`, a `nop` and `loop:`, and machine 2 starts at origin 20 with its own `loop:`. The address count belongs to the block, not to the machine, so I give each machine its own `.origin`. The expected addresses then do not depend on what `.sm` does to the count.

With those lines, machine 1 should hold `start:` at 8 and `loop:` at 9, and machine 2 should hold `loop:` at 20. While machine 2 is selected, `loop:` gives 20, `start:` gives no address, and address 8 comes back as the text "8". After `.sm 1`, `loop:` gives 9 and address 20 comes back as "20". If the machines shared one table where the first label met wins, `loop:` would give 9 on machine 2 as well, and the test would fail.

For the random rounds, I draw `pio.pio` and `pio.sm` from the existing `number` helper, bounded by `pioBlockCount` and `machineCount`, so the selection stays valid. A round may draw block 1 and machine 3, for example, while other machines still hold lists from earlier rounds, and such leftovers must not show up in the answers. This is simpler than a separate loop over all eight machines, and it keeps the count of 200 rounds. The extra draws change which labels the fixed seed produces, but this is harmless because the expected values are computed from the same list.

@@ -43,6 +43,21 @@
     // later loop: gets 10.
     lines({".pio 0", ".origin 8", "start:", "nop", "nop", "loop:"});
     EXPECT_EQ(labels(0, 0), (std::vector<PioLabel>{{"start:", 8}, {"loop:", 10}}));
+}
+
+TEST_F(Pass1, LabelsBelongToTheSelectedMachine) {
+    // Both machines have a label loop:, and each gets its own .origin, as the address count is
+    // the block's.
+    lines({".sm 1", ".origin 8", "start:", "nop", "loop:", ".sm 2", ".origin 20", "loop:"});
+    EXPECT_EQ(labels(0, 1), (std::vector<PioLabel>{{"start:", 8}, {"loop:", 9}}));
+    EXPECT_EQ(labels(0, 2), (std::vector<PioLabel>{{"loop:", 20}}));
+    // The lookups answer for the selected machine: first machine 2, then machine 1.
+    EXPECT_EQ(labelAddress(pio, "loop:"), 20);
+    EXPECT_FALSE(labelAddress(pio, "start:").has_value());
+    EXPECT_EQ(labelForAddress(pio, 8), "8");
+    lines({".sm 1"});
+    EXPECT_EQ(labelAddress(pio, "loop:"), 9);
+    EXPECT_EQ(labelForAddress(pio, 20), "20");
 }
 
 TEST_F(Pass1, LabelsStandAloneOrBeforeAnInstruction) {
@@ -109,6 +124,10 @@
     std::mt19937 random(7042024);
     const auto number = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     for (int round = 0; round < 200; ++round) {
+        // Any machine of either block: the others keep the labels of earlier rounds, which must
+        // not be found.
+        pio.pio = number(pioBlockCount);
+        pio.sm = number(machineCount);
         std::vector<PioLabel> labels;
         // Up to 39 labels share 12 names and 8 addresses, so repeats are frequent, and an empty
         // list can occur as well.
